When the modem window is hidden to its notification-area icon, the icon's menu offers only "Przywróć". Answering, suspending, dialling or hanging up means bringing the always-on-top window back first.

The icon's menu should also offer the answer, suspend, call and close commands and the choice of connection. They should follow the window's captions, availability and current choice while the call proceeds. The newest non-blank memo line should appear there for information. "Przywróć" stays first. A command picked while a modal dialog is open should do nothing, as the window's buttons are blocked then.

The tray menu is built once in the constructor and gets a single entry, "Przywróć", which calls `session_.restore()`. Everything else the user can do to a call here hangs on the push buttons and radio buttons inside the window, on key presses in it and on closing it from the title bar. A hidden modem window still has a working procedure behind it, so the icon is the only thing the user can reach, and it offers one way back.

That matters most when something needs a quick answer. `sync()` already learns from `session_.buttons()` that answering is possible and makes `answer_` visible, but inside a hidden window nobody sees that. The user has to restore an always-on-top window, press the button and minimise again. The information is already in the session; only the menu ignores it.

The first decision is how a menu entry reaches the session. I could give each entry its own lambda calling `pressAnswer()`, `pressSuspend()` and so on, but that makes two lists of handlers that must be kept equal. Instead each command entry clicks the button it stands for. `click()` works on a hidden button as long as it is enabled, so the existing `clicked` handler stays the one path to the session.

The second decision is how `sync()` finds the entries. New pointer members would need the class declaration to change, and looking entries up by object name would spread strings over two functions. Qt already has a suitable link: every `QWidget` keeps a list of actions. If an entry joins the action list of its button, `sync()` can set the widget and then walk `widget->actions()`. The entries have no shortcuts, so a push button carrying an action does not look or behave differently.

Building the menu in `aboutToShow` would be shorter, but a menu opened during a ring would then keep an answer entry after the ring has stopped. Updating entries in `sync()` keeps an open menu current, and it follows the same rule as the window: the session's state reaches the screen through that function.

Take a state where `answer` and `close` are true, `suspend` and `call` are false and `closeCaption` is "&Przerwij". Under the present lines the window's buttons are right, yet the menu still holds just "Przywróć". With the new lines the menu shows "Przywróć", a separator, the newest memo line if there is one, "Odbierz", the connection submenu if the option row applies, and "Przerwij". The suspend and call entries are hidden by the same calls that hide their buttons.

Dialling from the menu makes little sense without the connection choice, because that choice decides how the panel is reached. I therefore add a submenu with the three radio captions as an exclusive group. Its title reuses the row's label with the leading spaces trimmed, so no new translatable text is needed. The submenu's own action belongs to `optionRow_`, so it is shown and enabled together with the row.

An option entry works by checking its radio button. Suppose the current option is `Remote` and the user picks "lokalnie". `local_->setChecked(true)` switches `remote_` off and `local_` on, and since the handlers forward only the "on" edge, the session gets exactly one `setOption(ConnectOption::Local)`. Picking the entry that is already checked changes no radio button and sends nothing, as clicking a checked radio button does today.

The check marks go the other way through `toggled`. The handler reads `radio->isChecked()` instead of trusting the signal's argument: `setOption` may cause a refresh while the signal is still being delivered, and the state at the end is what the mark should show. When `sync()` itself checks a radio button, `choose()` drops the signal because `syncing_` is set, while the entry still follows.

Someone using only the menu also needs to know where the call stands, so I put the newest non-blank memo line there as a disabled entry. Menu text has its own rules. A memo line "A & B" would lose its ampersand to a mnemonic, so it becomes "A && B" and is displayed as written. Tabs would start a shortcut column, and `simplified()` turns them into spaces. A line wider than 360 pixels is elided, and the entry is hidden when the memo has no such line.

Modal dialogs need care. The window's buttons cannot be clicked behind one, but a tray menu can probably still be opened on some platforms. A command arriving in the middle of a question could enter the session at a point the buttons never allow, so a command entry does nothing while `QApplication::activeModalWidget()` returns a widget. The option entries do not need this check: they only change the chosen option, and `setOption` is documented as rewriting the memo with instructions while "&Połącz" is visible.

The OK and minimise buttons get no entries. OK appears only after a successful modem test, and `sync()` hides the minimise button during a test, so there is normally no icon to open at that point. Minimising from the icon of an already minimised window would mean nothing. Their `setVisible` calls stay as they are.

"Przywróć" stays the first action, so code that triggers the first entry gets the same result. A single or double click on the icon still restores, and the comment there now has to say which entry it matches. The opening comment needs rewording too, because tray commands now pass through the buttons.

A test can reach the menu through `trayIcon()->contextMenu()`. It should pin down that "Przywróć" is first, that the answer entry is visible exactly when `buttons().answer` is true after a refresh, and that the close entry's text equals `closeCaption`. It should also trigger "lokalnie", expect `session.option()` to be `Local` with only that entry checked, and check that a memo line containing an ampersand arrives doubled in the entry's text.

@@ -1,16 +1,23 @@
 /*
  * Builds the modem window's widgets and keeps them in step with a ModemSession. Every button,
- * radio choice, tray action and key press calls into the session. sync() then copies the session's
- * title, caption, memo lines, button set, option row and the visibility of the tray icon and
- * window back into the widgets. refreshView runs sync only for the Modem and Commands views, so
+ * radio choice and key press calls into the session, and so does restoring from the tray. The other
+ * tray menu entries stand for widgets of the window: a command entry clicks its button and an
+ * option entry checks its radio button, so the hidden window can be worked from its icon. Each such
+ * entry is kept in the action list of the widget it stands for (QWidget::actions), and sync()
+ * finds it there. sync() copies the session's title, caption, memo lines, button set, option row
+ * and the visibility of the tray icon and window back into the widgets and the tray menu.
+ * refreshView runs sync only for the Modem and Commands views, so
  * changes in the session reach the screen through those refreshes. The syncing_ flag is set for
  * the length of sync, so checking a radio button from the session's option is not sent back to the
  * session as a new choice.
  */
 #include "modem/ui/modem_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +40,79 @@
     return QString::fromStdString(s);
 }
 
+// The width in pixels beyond which the memo line in the tray menu is cut with an ellipsis.
+constexpr int kTrayLineWidth = 360;
+
+// Adds a tray menu entry that stands for a button. It clicks the button, so the button's handler
+// stays the one path to the session.
+void addCommandEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+        // A modal dialog blocks the window's buttons; the tray menu must not get around it.
+        if (!QApplication::activeModalWidget())
+            button->click();
+    });
+    button->addAction(entry);
+}
+
+// Adds a checkable tray menu entry that stands for a radio button. Choosing the entry checks the
+// radio button, and the entry's mark follows the radio button whoever changes it.
+void addOptionEntry(QMenu* menu, QActionGroup* group, QRadioButton* radio) {
+    QAction* entry = menu->addAction(radio->text());
+    entry->setCheckable(true);
+    entry->setChecked(radio->isChecked());
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, radio, [radio] { radio->setChecked(true); });
+    // The state is read from the radio button: a refresh inside the session's handler may have
+    // changed it since the signal was raised.
+    QObject::connect(radio, &QRadioButton::toggled, entry,
+                     [entry, radio] { entry->setChecked(radio->isChecked()); });
+    radio->addAction(entry);
+}
+
+// Shows or hides the tray menu entries of a widget.
+void showEntries(const QWidget* widget, bool shown) {
+    const QList<QAction*> entries = widget->actions();
+    for (QAction* entry : entries)
+        entry->setVisible(shown);
+}
+
+// Sets the text of the tray menu entries of a widget.
+void setEntryText(const QWidget* widget, const QString& caption) {
+    const QList<QAction*> entries = widget->actions();
+    for (QAction* entry : entries)
+        entry->setText(caption);
+}
+
+// Shows or hides a widget together with its tray menu entries.
+void showWithEntries(QWidget* widget, bool shown) {
+    widget->setVisible(shown);
+    showEntries(widget, shown);
+}
+
+// Enables or disables a widget together with its tray menu entries.
+void enableWithEntries(QWidget* widget, bool enabled) {
+    widget->setEnabled(enabled);
+    const QList<QAction*> entries = widget->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// The newest memo line that is not blank, made fit for a menu entry; empty when there is none.
+QString trayLine(const QStringList& lines, const QFontMetrics& metrics) {
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // simplified() also removes tabs, which would start the shortcut column of a menu.
+        const QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        QString shown = metrics.elidedText(line, Qt::ElideRight, kTrayLineWidth);
+        // A single "&" would mark a mnemonic; a doubled one is shown as the character.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return shown;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt::Tool with WindowStaysOnTopHint gives a small tool window kept above the others. The
@@ -59,7 +139,8 @@
     optionRow_ = new QWidget(this);
     auto* options = new QHBoxLayout(optionRow_);
     options->setContentsMargins(0, 0, 0, 0);
-    options->addWidget(new QLabel(tr("   Połącz:"), optionRow_));
+    const QString optionCaption = tr("   Połącz:");
+    options->addWidget(new QLabel(optionCaption, optionRow_));
     remote_ = new QRadioButton(tr("zdalnie"), optionRow_);
     local_ = new QRadioButton(tr("lokalnie"), optionRow_);
     mira_ = new QRadioButton(tr("Mira bez manip."), optionRow_);
@@ -76,7 +157,8 @@
             session_.setOption(option);
     };
     // toggled fires both for the button switched off and for the one switched on. Only the "on"
-    // edge forwards a choice, so each click sends a single option.
+    // edge forwards a choice, so each click sends a single option. An option entry of the tray menu
+    // checks the radio button and so arrives here too.
     connect(remote_, &QRadioButton::toggled, this, [=](bool on) {
         if (on)
             choose(ConnectOption::Remote);
@@ -104,6 +186,7 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // The tray menu's command entries click these buttons, so the handlers serve both.
     connect(answer_, &QPushButton::clicked, this, [this] { session_.pressAnswer(); });
     connect(suspend_, &QPushButton::clicked, this, [this] { session_.pressSuspend(); });
     connect(call_, &QPushButton::clicked, this, [this] { session_.pressCall(); });
@@ -115,9 +198,24 @@
     tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveNetIcon), this);
     trayMenu_ = new QMenu(this);
     trayMenu_->addAction(tr("Przywróć"), this, [this] { session_.restore(); });
+    trayMenu_->addSeparator();
+    // The newest memo line, for information only; sync() fills it in.
+    QAction* latestLine = trayMenu_->addAction(QString());
+    latestLine->setEnabled(false);
+    memo_->addAction(latestLine);
+    addCommandEntry(trayMenu_, answer_);
+    addCommandEntry(trayMenu_, suspend_);
+    // The option row as a submenu, which is shown and enabled together with the row.
+    QMenu* optionMenu = trayMenu_->addMenu(optionCaption.trimmed());
+    auto* optionGroup = new QActionGroup(optionMenu);
+    for (QRadioButton* radio : {remote_, local_, mira_})
+        addOptionEntry(optionMenu, optionGroup, radio);
+    optionRow_->addAction(optionMenu->menuAction());
+    addCommandEntry(trayMenu_, call_);
+    addCommandEntry(trayMenu_, close_);
     tray_->setContextMenu(trayMenu_);
     // A single click (Trigger) or a double click restores through the session, the same as the
-    // context menu's entry.
+    // context menu's first entry.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             session_.restore();
@@ -154,22 +252,30 @@
         memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
     }
 
+    const QString latest = trayLine(lines, trayMenu_->fontMetrics());
+    setEntryText(memo_, latest);
+    showEntries(memo_, !latest.isEmpty());
+
+    // The tray menu offers a command exactly when the window shows its button. "OK" and
+    // "&Minimalizuj" have no entry there.
     const ModemButtons& b = session_.buttons();
-    answer_->setVisible(b.answer);
-    suspend_->setVisible(b.suspend);
-    call_->setVisible(b.call);
+    showWithEntries(answer_, b.answer);
+    showWithEntries(suspend_, b.suspend);
+    showWithEntries(call_, b.call);
     ok_->setVisible(b.ok);
     // A test of the modem details runs modally until its window closes: hiding it to its icon would leave
     // the test waiting behind nothing.
     minimise_->setVisible(b.minimise && !session_.isTest());
-    close_->setVisible(b.close);
+    showWithEntries(close_, b.close);
     close_->setText(text(b.closeCaption));
-
-    optionRow_->setVisible(session_.optionRowVisible());
-    optionRow_->setEnabled(session_.optionRowEnabled());
-    mira_->setEnabled(session_.miraOptionEnabled());
+    setEntryText(close_, close_->text());
+
+    showWithEntries(optionRow_, session_.optionRowVisible());
+    enableWithEntries(optionRow_, session_.optionRowEnabled());
+    enableWithEntries(mira_, session_.miraOptionEnabled());
     // Checking one button of the exclusive group unchecks the others. The toggled signals this
-    // raises reach choose() while syncing_ is set and are dropped.
+    // raises reach choose() while syncing_ is set and are dropped there; the marks in the tray
+    // menu follow the same signals.
     switch (session_.option()) {
         case ConnectOption::Remote:
             remote_->setChecked(true);
